When a random model is written for a test, a side file that cannot be created or that ends up cut short goes unnoticed. The test then runs on a model that differs from the one in memory, and the failure looks like wrong solutions rather than a bad file. For the files that `random_model::write` fills itself, writing should stop with an exception that names the file and says whether it is missing or how its size compares with the expected one. Models that are written completely must give the same files as today.

`random_model::write` turns a model in memory into files that the program under test reads. The test is only meaningful if those files hold exactly that model. The function receives a `temporary_directory`, whose `write` sends the text to an unnamed `std::ofstream` and returns the path. Its own comment admits that a failed write goes unreported, and `random_model::write` does nothing at the start to make up for that. A full temporary file system or a file that cannot be opened therefore passes through silently.

The consequence is worse than a plain crash. The tests probably compare what the program computes from the files with the dense equations that `random_model` forms in memory. If a side file is cut off in the middle, the two describe different models, and the comparison fails with numbers that point at the solver. Some truncated files may even be accepted by the program as a smaller but legal input. The error should come from the place where the model and its files part ways.

Take a text of one line, `1 1 2.5` followed by a newline, which is 8 bytes, and suppose that only the first 4 bytes reach the disk. Today the write returns normally, the file holds `1 1 ` and the function continues. With the check, the file is read back, 4 bytes are compared with 8, and a `std::runtime_error` gives the path together with "4 bytes read, 8 expected". If all 8 bytes arrive, the comparison succeeds and nothing else happens.

The second example is a file that never comes into being, such as `coefficients_2.txt` for the effect with `e` equal to 1, when the directory has disappeared. Today that also returns normally. With the check, `exists` gives false and the exception says that the file is missing. I test existence before content because `temporary_directory::read` returns an empty string for a file it cannot open. An empty text would equal that result, so a comparison of contents alone would accept a missing empty file.

The obvious home for the check would be `temporary_directory::write` itself, but other tests may use that class in ways that I would have to look at first, and this change should stay within the model writer. Looking at the returned path does not help either, because it is formed the same way whether or not the write succeeded. So I put a small class, `checked_directory`, in the unnamed namespace of this file. It holds a reference to the real directory and offers one `write` that does the writing and the verification.

I could instead add a free function and call it for each file, but then a later file could easily be written with the plain call and escape the check. By naming the parameter `target` and the checked object `directory`, the name that the body already uses now means the safe version. The side files that the function fills itself probably all go through `directory.write`, so those calls should compile unchanged, and I have to confirm that while making the change. The declaration in the header calls the parameter `directory`, but parameter names in a declaration do not bind the definition, so callers are unaffected.

Two calls need the real type. `write_coefficients` and `write_huge` are declared with a `const temporary_directory&`, so they must receive `target`. There is no conversion from `checked_directory` to `temporary_directory`, so the compiler rejects the call if I overlook one of them. What these two functions write stays outside the check, since they do their own writing with the plain directory. I say so in the comment at the top of `write` so that nobody assumes wider coverage.

Comparing the whole content rather than just the file size costs one extra read per file. The default model has 40 records, so that cost should be negligible. In return it also catches an old file that could not be overwritten and happens to have the same length, which a size comparison would miss. In that case the two byte counts in the message are equal, but the wording "differs from its text" still says what is wrong. Both sides use binary mode, so no newline translation can cause a false alarm.

Nothing changes for a model that is written completely: the text goes to `temporary_directory::write` as before, and the check only reads. The visible difference is that `random_model::write` can now throw `std::runtime_error`, where it previously returned with a bad file behind it. That type fits, because the constructor of `temporary_directory` already throws it when `mkdtemp` fails. I include `<stdexcept>` directly instead of relying on the header that brings it in.

A test should pin down two things. Writing a model into an intact directory must not throw. Removing the directory's path before calling `write` must throw `std::runtime_error` with the name of a model file in the message, provided the model has no huge effect, so that the first file is one that is checked. A truncated file is harder to provoke portably, so I would leave that case to the simple comparison in the code.

@@ -4,10 +4,12 @@
  * (traits, one level column and an optional nesting column per effect, the residual class, then
  * weights) and writes effect definitions, residual covariances and random-effect blocks. It hands
  * huge effects to write_coefficients, write_huge and huge_options. Numbers go through number so
- * that values read back exactly.
+ * that values read back exactly. The files that write fills itself go through checked_directory,
+ * which throws when one of them is missing or incomplete.
  */
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "random_model.hpp"
 
@@ -22,6 +24,29 @@
 }
 
 namespace {
+
+/// The directory of a model, where a file that does not hold its whole text is an error.
+class checked_directory {
+  public:
+    explicit checked_directory(const temporary_directory& target) : target_(target) {}
+
+    /// Writes a file and reads it back, as temporary_directory::write does not report a failure.
+    /// @throws std::runtime_error  when the file is missing or differs from the text.
+    void write(const std::string& name, const std::string& text) const {
+        target_.write(name, text);
+        const std::string path = (target_ / name).string();
+        // A missing file reads as an empty string, which an empty text would equal.
+        if (!target_.exists(name)) throw std::runtime_error("model file " + path + " is missing");
+        const std::string found = target_.read(name);
+        if (found != text)
+            throw std::runtime_error("model file " + path + " differs from its text: " +
+                                     std::to_string(found.size()) + " bytes read, " +
+                                     std::to_string(text.size()) + " expected");
+    }
+
+  private:
+    const temporary_directory& target_;
+};
 
 /// What a line of a polyploid pedigree has behind the parents.
 std::string copies_of(const random_effect& effect, std::int64_t i) {
@@ -34,7 +59,10 @@
 
 }  // namespace
 
-void random_model::write(const temporary_directory& directory, const std::string& options) const {
+void random_model::write(const temporary_directory& target, const std::string& options) const {
+    // Files written through directory are read back; write_coefficients and write_huge do their own
+    // writing and take the plain target.
+    const checked_directory directory(target);
     // A residual class column is referenced only when there is more than one residual matrix.
     const bool classes = residual.size() > 1;
     std::int32_t columns = ntrait;
@@ -69,7 +97,7 @@
             continue;
         }
         if (effect.huge) {
-            par += write_coefficients(static_cast<std::int32_t>(e + 1), directory) + "\n";
+            par += write_coefficients(static_cast<std::int32_t>(e + 1), target) + "\n";
             continue;
         }
         const std::string file = "coefficients_" + std::to_string(e + 1) + ".txt";
@@ -101,7 +129,7 @@
         // Effects of type 0 get no random block.
         if (effect.type_random == 0) continue;
         if (effect.huge) {
-            par += write_huge(static_cast<std::int32_t>(e + 1), directory);
+            par += write_huge(static_cast<std::int32_t>(e + 1), target);
             continue;
         }
         const std::string id = std::to_string(e + 1);
